Some classes of an installed package live in a compiled module, with no Python source to read. Today a program's class that derives from one through a re-export, such as `pkg.Base` for `pkg._ext.Base`, finds nothing filed under the re-exporting name. When the re-export is a star import, the compiled module is not recognised at all, and an exception base can pass for a Python builtin.

Such bases should keep every default under each indexed name that re-exports them, and the reason should name the compiled module. Python's own builtin names must keep their present treatment. Otherwise a default that compiled code relies on could be removed.

The hook map exists so that a method called from code outside the checked files keeps its defaults. A base in a compiled module is the extreme case, because none of its calls can be read, so every method has to be kept. `add_compiled_bases` does this, but only under one key: the symbol where `chase` stops, in the module that the table does not hold.

The first gap is the alias step in `flatten_hooks`. `add_alias` asks `follow_import_chain` for the target, and that function answers only when the chain ends at a class statement. A name that `pkg` imports from `pkg._ext` ends with `ChainEnd::NoModule`, so the alias is dropped. In addition, `add_compiled_bases` runs after the aliases are inserted, so there would be no entry to copy even if the chain were accepted.

The second gap is in `chase` itself. For a name the module neither defines nor binds, it tries the star imports from last to first and returns only a result whose end is `ChainEnd::Class`. If the starred module has no source, the recursive call does come back with `ChainEnd::NoModule`, but the loop discards it. The function then reports `ChainEnd::NoName` at the re-exporting module, and the fact that a compiled module could supply the name is lost.

Take a table with `pkg`, which does `from pkg._ext import *`, and `pkg.widgets`, whose class `Panel` derives from `pkg.Base`. `pkg._ext` is not in the table. Today the chain for `pkg.Base` stops at `pkg.Base` with `NoName`, so `add_compiled_bases` skips it at its `NoModule` test, and neither `pkg._ext.Base` nor `pkg.Base` gets an entry. With the new lines the chain ends at `pkg._ext.Base` with `NoModule`, `Panel` keeps its defaults because its base `Base` comes from `pkg._ext`, and both names hold an entry for every method.

A second input shows the more harmful side. If the base is `pkg.ParseError` in the same layout, the chain again ends with `NoName`, and `is_builtin_class` accepts any name that reads like an exception's. The base therefore passes for a Python builtin and `Panel` gets no reason to keep anything. Under the new lines `ParseError` is not one of the interpreter's own exceptions, so it resolves to `pkg._ext.ParseError` and every method is kept.

The opposite mistake must be avoided too. A module that star-imports a compiled one will still contain classes deriving from `ValueError` or `dict`, and nothing tells whether the compiled module also binds those names. Treating them as compiled would keep the defaults of a large number of harmless classes. So `is_python_builtin` checks an explicit list for names with an exception's ending and leaves the remaining names to `is_builtin_class`. The suffix rule itself stays as it is for modules without such a star import.

I want `chase` to report what it found rather than decide. It gains an `unread` field, filled only when it ends with `NoName`, holding the symbol in a module without source that a star import may supply. `chase_name` then applies the builtin check and turns the result into a `NoModule` end. Because `follow_import_chain` looks only at the `Class` end, its answers do not change, which matters since the mixin and reachable-class code call it as well.

Widening `follow_import_chain` to return compiled classes would be a shorter route, but its contract is the class a name finally refers to, and its callers go on to look that class up. They would start receiving symbols for which the table has no module. Keeping the wider notion inside this file avoids that.

Order among star imports needs care. A class statement found through any star import still wins, exactly as today, even when a later star import is unreadable. Among several unreadable ones the first met in the reverse walk is kept, which is the last in statement order. Nested star imports work because the recursive call hands its own `unread` up, and a starred module that imports the name explicitly from the compiled one comes back as `NoModule` and is treated the same way.

Modules of the interpreter are left out of `unread`. If a package star-imports a standard-library module that is not in the table, converting the end to `NoModule` would make `unfollowed_reason` return no reason, since that branch exempts the standard library. A base that is kept today would then lose its protection. The exemption is the same test in both places, so I put it into `is_interpreter_module` and let `unfollowed_reason` use it too.

A module that supplies its names at run time also keeps its present result. `chase_name` leaves the `NoName` end alone when the module where the chain stopped is `dynamic`, because `flatten_hooks` already files a module-wide entry for that case and its reason is just as true.

For the aliases, `add_compiled_bases` has to move ahead of them. This is safe: its entries belong to modules that are absent from the table, so they cannot collide with a class entry, and `out` is a map, so the pointers collected in `aliases` stay valid. `add_alias` then accepts both a `Class` and a `NoModule` end, and the lookup in `out` drops any target without an entry. A compiled class that nobody derives from therefore produces no alias.

Star imports need one more step, because the names to try are gathered from the starred modules' classes and bindings, and a compiled module has neither in the table. The only names known for it are those already filed in `out`. They are adjacent in the map, since `SymbolRef` orders by module first, so a walk from `lower_bound` collects them. `add_alias` still follows each name, so a local assignment or a builtin name takes precedence over the star import.

A test should pin the star case with `Base`, checking the reason on `Panel` and the entries under both `pkg._ext` and `pkg`, and the explicit import with the same copy. It should also cover `ParseError` being kept while `ValueError` gets no entry, a class statement from one star import beating an unreadable one, and a standard-library star import behaving as before. Existing checks that compare a whole map for a package with a compiled base would see the extra re-export entries, which is the intended difference.

@@ -24,7 +24,15 @@
 struct Chased {
   model::SymbolRef last;  // the class found, or the name that could not be followed
   ChainEnd end = ChainEnd::NoName;
+  // With NoName: the name in a module without source that a star import may take it from.
+  std::optional<model::SymbolRef> unread{};
 };
+
+// Whether a dotted module is the interpreter's own: of the standard library or compiled in.
+bool is_interpreter_module(const std::string& module) {
+  const std::string top = module.substr(0, module.find('.'));
+  return model::is_stdlib_module_name(top) || model::may_be_builtin_module(top);
+}
 
 Chased chase(model::SymbolRef symbol, const ClassTable& table, std::set<model::SymbolRef>& visited) {
   while (true) {
@@ -38,15 +46,23 @@
       symbol = model::SymbolRef{bound->second.module, *bound->second.name};
       continue;
     }
-    // A star import binds what the named module binds; the last one wins.
+    // A star import binds what the named module binds; the last one wins. A module without
+    // source may bind the name too, which is reported when no star import leads to a class.
+    std::optional<model::SymbolRef> unread;
     if (!module->second.assigned.contains(symbol.name)) {
       const std::vector<std::string>& stars = module->second.star_modules;
       for (auto star = stars.rbegin(); star != stars.rend(); ++star) {
         Chased found = chase(model::SymbolRef{*star, symbol.name}, table, visited);
         if (found.end == ChainEnd::Class) return found;
-      }
-    }
-    return {std::move(symbol), ChainEnd::NoName};
+        if (unread) continue;
+        if (found.end == ChainEnd::NoModule && !is_interpreter_module(found.last.module)) {
+          unread = std::move(found.last);
+        } else if (found.end == ChainEnd::NoName) {
+          unread = std::move(found.unread);
+        }
+      }
+    }
+    return {std::move(symbol), ChainEnd::NoName, std::move(unread)};
   }
 }
 
@@ -86,6 +102,50 @@
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
+// Whether Python itself binds the name to a class. is_builtin_class accepts every name that
+// reads as an exception's; here such a name must be one of the interpreter's (3.11 to 3.13).
+bool is_python_builtin(std::string_view name) {
+  static constexpr std::string_view kExceptions[] = {
+      "ArithmeticError",        "AssertionError",     "AttributeError",
+      "BaseException",          "BlockingIOError",    "BrokenPipeError",
+      "BufferError",            "BytesWarning",       "ChildProcessError",
+      "ConnectionAbortedError", "ConnectionError",    "ConnectionRefusedError",
+      "ConnectionResetError",   "DeprecationWarning", "EOFError",
+      "EncodingWarning",        "EnvironmentError",   "Exception",
+      "FileExistsError",        "FileNotFoundError",  "FloatingPointError",
+      "FutureWarning",          "IOError",            "ImportError",
+      "ImportWarning",          "IndentationError",   "IndexError",
+      "InterruptedError",       "IsADirectoryError",  "KeyError",
+      "LookupError",            "MemoryError",        "ModuleNotFoundError",
+      "NameError",              "NotADirectoryError", "NotImplementedError",
+      "OSError",                "OverflowError",      "PendingDeprecationWarning",
+      "PermissionError",        "ProcessLookupError", "PythonFinalizationError",
+      "RecursionError",         "ReferenceError",     "ResourceWarning",
+      "RuntimeError",           "RuntimeWarning",     "SyntaxError",
+      "SyntaxWarning",          "SystemError",        "TabError",
+      "TimeoutError",           "TypeError",          "UnboundLocalError",
+      "UnicodeDecodeError",     "UnicodeEncodeError", "UnicodeError",
+      "UnicodeTranslateError",  "UnicodeWarning",     "UserWarning",
+      "ValueError",             "Warning",            "WindowsError",
+      "ZeroDivisionError"};
+  const bool reads_as_exception =
+      name.ends_with("Error") || name.ends_with("Exception") || name.ends_with("Warning");
+  if (!reads_as_exception) return is_builtin_class(name);
+  return std::find(std::begin(kExceptions), std::end(kExceptions), name) != std::end(kExceptions);
+}
+
+// Follows a name to its end. Where only a star import of a module without source can bind
+// the name, the end is that module. A name of the Python builtins is left to them, since
+// nothing tells whether the module binds it too, and a module that supplies its names at
+// run time stays the end itself.
+Chased chase_name(const model::SymbolRef& symbol, const ClassTable& table) {
+  std::set<model::SymbolRef> visited;
+  Chased chased = chase(symbol, table, visited);
+  if (chased.end != ChainEnd::NoName || !chased.unread) return chased;
+  if (table.at(chased.last.module).dynamic || is_python_builtin(chased.last.name)) return chased;
+  return {std::move(*chased.unread), ChainEnd::NoModule};
+}
+
 // Why the calls that reach a base cannot be seen, or none when the base is a class of the
 // Python builtins or a standard-library module without Python source (the built-in table
 // covers those).
@@ -96,8 +156,7 @@
     case ChainEnd::Class:
     case ChainEnd::Cycle: return std::nullopt;
     case ChainEnd::NoModule: {
-      const std::string top = last.module.substr(0, last.module.find('.'));
-      if (model::is_stdlib_module_name(top) || model::may_be_builtin_module(top)) return std::nullopt;
+      if (is_interpreter_module(last.module)) return std::nullopt;
       return fmt::format("its base `{}` comes from `{}`, which has no Python source here", written.name, last.module);
     }
     case ChainEnd::NoName: {
@@ -126,8 +185,7 @@
   auto cls = module->second.classes.find(symbol.name);
   if (cls == module->second.classes.end()) return;
   for (const model::SymbolRef& base : cls->second) {
-    std::set<model::SymbolRef> visited;
-    Chased chased = chase(base, table, visited);
+    const Chased chased = chase_name(base, table);
     std::optional<std::string> reason;
     if (!module->second.stdlib && !module->second.checked) reason = unfollowed_reason(base, chased, table);
     visit(chased.end == ChainEnd::Class ? chased.last : base, chased.last, reason);
@@ -294,8 +352,7 @@
   for (const auto& [module, classes] : table) {
     for (const auto& [name, bases] : classes.classes) {
       for (const model::SymbolRef& base : bases) {
-        std::set<model::SymbolRef> visited;
-        Chased chased = chase(base, table, visited);
+        const Chased chased = chase_name(base, table);
         if (chased.end != ChainEnd::NoModule) continue;
         const model::SymbolRef& last = chased.last;
         const std::string top = last.module.substr(0, last.module.find('.'));
@@ -368,14 +425,18 @@
       if (!hooks.hooks.empty()) out.emplace(std::move(symbol), hooks.hooks);
     }
   }
+  // Before the aliases: a name that re-exports a class of a compiled module gets a copy too.
+  add_compiled_bases(table, out);
   // Aliases, those of star imports included: a large package re-exports thousands of
   // classes, so the copies are made on the worker pool from the finished class entries and
   // inserted afterwards in table order.
   std::vector<std::pair<model::SymbolRef, const model::MethodHooks*>> aliases;
   auto add_alias = [&](model::SymbolRef alias) {
-    auto resolved = follow_import_chain(alias, table);
-    if (!resolved || *resolved == alias) return;
-    auto entry = out.find(*resolved);
+    const Chased chased = chase_name(alias, table);
+    // A chain that leaves the table counts when the class it names has an entry.
+    if (chased.end != ChainEnd::Class && chased.end != ChainEnd::NoModule) return;
+    if (chased.last == alias) return;
+    auto entry = out.find(chased.last);
     if (entry == out.end()) return;
     aliases.emplace_back(std::move(alias), &entry->second);
   };
@@ -384,7 +445,14 @@
     for (const auto& [local, target] : classes.bindings) names.insert(local);
     for (const std::string& star : star_closure(module, table)) {
       auto starred = table.find(star);
-      if (starred == table.end()) continue;
+      if (starred == table.end()) {
+        // Without source, the names known of the module are those that have an entry.
+        for (auto filed = out.lower_bound(model::SymbolRef{star, {}});
+             filed != out.end() && filed->first.module == star; ++filed) {
+          names.insert(filed->first.name);
+        }
+        continue;
+      }
       for (const auto& [name, bases] : starred->second.classes) names.insert(name);
       for (const auto& [local, target] : starred->second.bindings) names.insert(local);
     }
@@ -402,7 +470,6 @@
     keep_every_method(out[model::SymbolRef{module, model::kEveryMethod}],
                       fmt::format("`{}` supplies its names at run time", module));
   }
-  add_compiled_bases(table, out);
   if (uses.modules != nullptr) file_library_uses(table, uses, out);
   return out;
 }
